The picture benchmarks time only one level each: the three scaling ones use the level 50 picture at 105 px, and the start-up one uses level 0. The pet is displayed smaller when calm and larger when angry, so these numbers say nothing about the ends of that range. Please run all four for levels 0, 50 and 100, with the level in the benchmark name and, for the scaling ones, the displayed side in the results. If a level's picture can't be read, that run should report an error naming the file, and the rest should continue.

The three scaling benchmarks all get their input from source_picture(), which always opens BgSub_50%.png, and all of them scale it to a literal 105 by 105. BM_FirstPictureFromTheFile is fixed in the same way at the other end: it opens BgSub_0%.png and asks the cache for GRUDGE_LEVELS.front().size, which is 60. So each benchmark describes a single level, and the two groups do not even describe the same one.

The number 105 is not arbitrary. PetPictureCache::target_size documents the displayed height as the pet size plus 20, and the pet size at level 50 is 85. By the same rule a square picture is displayed at 80 px at level 0 and at 130 px at level 100. The largest output therefore has 16900 pixels against 6400 for the smallest, about 2.6 times as many. A Lanczos filter that is stretched when shrinking also reads a different number of source pixels per output pixel at each size, so I cannot derive the cost at the ends from the figure in the middle.

The natural tool is the benchmark argument. Each of the four benchmarks takes the level as its argument, named "level", over DenseRange(0, 100, 50), which gives 0, 50 and 100. Copying each function for two more levels would also work, but it would multiply the literals that cause the problem. An environment variable for the level would need a separate run per level, and the results would not say which level they belong to. I stop at three levels because running all eleven would lengthen a bench that is run by hand, and the two ends plus the middle already show the trend.

The file name and the pet size both come from the level's row, which grudge_level returns. The row for 50 holds "BgSub_50%.png" and 85, so the names are no longer spelled out in the benchmarks. That function falls back to level 0 for an unknown level, but 0, 50 and 100 are all real rows, so the fallback never applies. I include config.h directly, since the file now relies on GrudgeLevel and grudge_level by name.

For the side I call PetPictureCache::target_size with a square instead of writing plus 20 a second time. If the display rule changes, the benchmarks then follow it. I considered passing the real picture's dimensions, but the present code forces a square output whatever the source looks like, and the working copy is a square of 290 as well. Keeping the square means that level 50 still measures exactly the present 105 by 105 operation, so its figures stay comparable with earlier ones. The width limit of PET_CANVAS_SIZE - 10, which is 150, does not come into play for a square of at most 130.

Two examples show the effect. Today BM_Lanczos3Scale has one run: BgSub_50%.png to 105 by 105. Under the new code the run with level 50 does the same work, and the run with level 100 opens BgSub_100%.png, takes the pet size 110 and scales to 130 by 130. For BM_FirstPictureFromTheFile, level 0 still loads BgSub_0%.png at pet size 60, while level 100 loads BgSub_100%.png at pet size 110.

More files means more ways for one to be missing. With a null image, lanczos3_resize throws std::invalid_argument, and nothing in these benchmarks catches it, so a folder that lacks only the level 0 picture would end the whole run before either Lanczos scaling benchmark reaches level 50. That would be a step back for someone whose folder holds just the level 50 file. The Qt baseline and the cache benchmark have the opposite weakness: scaling a null image, or getting nullptr from the cache, is timed as if it were a real result.

So source_picture takes the benchmark state and calls SkipWithError with the path when the image is null. Each caller then returns before its loop, which the benchmark library allows after that call, and the remaining runs continue. BM_FirstPictureFromTheFile does not need the decoded image, but it uses the same check before its loop. That is one extra decode outside the timed part, and it keeps the error the same in all four places.

The three scaling benchmarks also report the side as a counter, side_px. The level alone does not tell a reader how large the output is, and the time makes sense only next to that size. I set the counter after the loop, so it stays out of the timing. The file benchmark works from the pet size and lets the cache compute the displayed size itself, so I leave the counter out there.

The visible consequence is in the names: BM_QtSmoothScale becomes BM_QtSmoothScale/level:0, level:50 and level:100. A filter with the plain name still matches, because filters are regular expressions, but a script that compares saved results by full name has to be pointed at the level:50 entry, or at level:0 for the file benchmark. The comment above the file benchmark speaks only of start-up and the level-0 size, so it has to be reworded.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that side_px reads 80, 105 and 130 for the three levels, and that a folder without BgSub_0%.png gives an error for each level 0 run of these four benchmarks while levels 50 and 100 still produce times.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "config.h"
 #include "core/pet_state.h"
 #include "ui/lanczos.h"
 #include "ui/pet_pictures.h"
@@ -24,43 +25,88 @@
   return dir != nullptr ? path_from_utf8(dir) : pet_image_dir();
 }
 
-QImage source_picture() {
-  const auto path = pictures() / path_from_utf8("BgSub_50%.png");
-  return QImage(QString::fromStdString(path_to_utf8(path)))
-      .convertToFormat(QImage::Format_RGBA8888);
+constexpr int WORKING_SIDE = 290;  // px; the window keeps each picture reduced to this
+
+// The row of the level that the benchmark runs for, its first argument.
+const GrudgeLevel& level_of(const benchmark::State& state) {
+  return grudge_level(int(state.range(0)));
+}
+
+std::filesystem::path picture_path(const GrudgeLevel& level) {
+  return pictures() / path_from_utf8(level.image_name);
+}
+
+// The side at which the window displays a square picture at the benchmark's level.
+int displayed_side(const benchmark::State& state) {
+  const QSize square(WORKING_SIDE, WORKING_SIDE);
+  return PetPictureCache::target_size(square, level_of(state).size).height();
+}
+
+// The picture of the benchmark's level; null, with the error set on the run, when it cannot
+// be read. The caller then returns before its loop, and the other runs go on.
+QImage source_picture(benchmark::State& state) {
+  const std::string path = path_to_utf8(picture_path(level_of(state)));
+  const QImage picture(QString::fromStdString(path));
+  if (picture.isNull()) state.SkipWithError(("cannot read " + path).c_str());
+  return picture.convertToFormat(QImage::Format_RGBA8888);
 }
 
 void BM_QtSmoothScale(benchmark::State& state) {
-  const QImage source = source_picture();
+  const QImage source = source_picture(state);
+  if (source.isNull()) return;
+  const int side = displayed_side(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        source.scaled(105, 105, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
+  state.counters["side_px"] = side;
 }
-BENCHMARK(BM_QtSmoothScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtSmoothScale)
+    ->ArgName("level")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Lanczos3Scale(benchmark::State& state) {
-  const QImage source = source_picture();
-  for (auto _ : state) benchmark::DoNotOptimize(lanczos3_resize(source, 105, 105));
+  const QImage source = source_picture(state);
+  if (source.isNull()) return;
+  const int side = displayed_side(state);
+  for (auto _ : state) benchmark::DoNotOptimize(lanczos3_resize(source, side, side));
+  state.counters["side_px"] = side;
 }
-BENCHMARK(BM_Lanczos3Scale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lanczos3Scale)
+    ->ArgName("level")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond);
 
 // What a draw at a new size costs: the window keeps each picture reduced to 290 px.
 void BM_Lanczos3ScaleFromWorkingCopy(benchmark::State& state) {
-  const QImage source = lanczos3_resize(source_picture(), 290, 290);
-  for (auto _ : state) benchmark::DoNotOptimize(lanczos3_resize(source, 105, 105));
+  const QImage picture = source_picture(state);
+  if (picture.isNull()) return;
+  const QImage source = lanczos3_resize(picture, WORKING_SIDE, WORKING_SIDE);
+  const int side = displayed_side(state);
+  for (auto _ : state) benchmark::DoNotOptimize(lanczos3_resize(source, side, side));
+  state.counters["side_px"] = side;
 }
-BENCHMARK(BM_Lanczos3ScaleFromWorkingCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lanczos3ScaleFromWorkingCopy)
+    ->ArgName("level")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond);
 
-// The first draw of a start-up: the file decoded and scaled to the level-0 size in one step.
+// The first draw of a level whose picture is not loaded yet, as level 0 at start-up: the file
+// decoded and scaled to the level's size in one step.
 void BM_FirstPictureFromTheFile(benchmark::State& state) {
-  const auto path = pictures() / path_from_utf8("BgSub_0%.png");
+  if (source_picture(state).isNull()) return;
+  const GrudgeLevel& level = level_of(state);
+  const auto path = picture_path(level);
   for (auto _ : state) {
     PetPictureCache cache;
-    benchmark::DoNotOptimize(cache.get(path, GRUDGE_LEVELS.front().size));
+    benchmark::DoNotOptimize(cache.get(path, level.size));
   }
 }
-BENCHMARK(BM_FirstPictureFromTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPictureFromTheFile)
+    ->ArgName("level")
+    ->DenseRange(0, 100, 50)
+    ->Unit(benchmark::kMillisecond);
 
 // One level change from 0 to 100 in a fresh window (no scaled size cached yet): the latest frame
 // against its due time, and the slowest single draw.
